The usage text promises that a CSV of - is read from standard input, but --apply takes - for a file name and refuses with "File not found". Make --apply - read the whole CSV from standard input, byte for byte, so that the output of --dump or --diff can be piped straight in. If reading fails, tell the cause and write nothing. Messages should say "standard input" where they now give the CSV's path, and someone at a terminal should be told that the program is reading. A file really named - stays reachable as ./-.

The command line's contract is that `line.patch` holds a CSV path or "-" for standard input, and the usage text says the same to the user. `Apply` does not honour the second half of that. It hands `line.patch` straight to `ReadWhole`, which takes a file number and calls `files.OpenReadOnly(path, number)` on whatever string it gets. Nothing in between looks at "-", so the promise ends in an attempt to open a file of that name.

With `--apply -` in a folder that holds no such file, the open raises `rt::RuntimeError` with "File not found". The handler then complains "-: File not found" and returns 1. A piped `--diff` is therefore thrown away unread, and the message gives no hint that "-" was meant to be special. If a file named "-" does happen to stand there, it is silently read instead of the pipe, which is worse.

I cannot fix this by passing a device path for standard input to `ReadWhole`. `rt::FileTable` is byte-positioned and refuses anything but a plain file, while a pipe has neither a size nor positions. Teaching the file table about streams would widen a runtime service for one caller, and this change should stay in the apply mode. A separate `ReadStandardInput` built on `std::fread` is the smaller step, and `ReadPatchBytes` chooses between it and `ReadWhole`. Ordinary paths still go through `ReadWhole` exactly as before.

The loop reads blocks of 4096 bytes and continues only while a block comes back full, because `std::fread` returns a short count only at the end of the input or on an error. For 5000 bytes, the first call gives 4096 and the second gives 904, and the loop stops there. For exactly 8192 bytes there are two full blocks, and then a third call that returns 0 and appends nothing. Stopping at the first short block also matters at a terminal, where another read after the end could make the user signal the end twice.

An error must not look like an end. A CSV cut in the middle can still be a valid CSV with fewer rows, and applying it would change some of the ships and report success. So `std::ferror` is checked after each block, before its bytes are appended, and a failure raises `rt::RuntimeError`. The existing handler already catches that type, complains and returns 1 before `RollBackCutSave` is reached, so a failed read leaves the game file untouched without any new path through `Apply`.

For the words of that failure I use `std::generic_category().message` on the saved `errno`, which gives the system's own description. `errno` is cleared before each call so that a stale value cannot be reported, and it is copied right after the call. If the library sets nothing, the message falls back to "Device I/O error", which is wording the file table already uses for a failing device.

Windows needs one extra step. Standard input opens in text mode there, which turns carriage return and line feed pairs into single line feeds and treats a Ctrl+Z byte as the end of the input. The patch reader is meant to accept CSV as spreadsheets save it, probably including encodings where such bytes are part of ordinary characters, so the bytes have to arrive unchanged. `_setmode` with `_O_BINARY` does that, and its failure is raised in the same way as a failed read.

The messages need attention too. "- line 3, column 5: ..." reads like a stray dash, and "already holds every value of -" says nothing useful. `PatchName` gives "standard input" for "-" and the path otherwise, and `Apply` keeps the result in `patch_name` for the read failure, the problem lines, the problem count and the report that nothing needed writing. A bad cell from a pipe is then told as "standard input line 3, column 5: ...". For a CSV called mod.csv, each of these messages keeps the text it has today.

There is one case where reading standard input is puzzling: the user types `--apply -` with nothing piped in, and the program sits there silently. `TypedAtTerminal` detects that, and one line on standard error says that the CSV is being read from standard input. A pipe or a redirected file gets no such line, so scripts see no extra output. I leave out which key ends the input, because that differs between systems and terminals.

The order inside `Apply` already suits a pipe, and I want to keep it. The CSV is read to its end before `RollBackCutSave` and before the overlay is read. That way a slow producer holds nothing back, and a `--dump` of the same file at the other end of the pipe has finished its output before this side opens the file. I put a comment there, because with a plain file the order looks arbitrary and someone could swap it.

The one behaviour that changes for existing use is a file whose name is exactly "-". It was opened before and now standard input is read in its place. That is the usual convention and what the usage text says, and "./-" still names the file, because the comparison is with the whole string. Any other path that merely begins with a dash is unaffected.

Empty input deserves a thought, since a producer that fails at once leaves an empty pipe. I hand the empty text to `ship::ReadPatch`, just as an empty file is handed over today, so both get the same verdict. It probably reports a missing header, but that should be checked. A special rule for the pipe alone would make the two sources disagree about the same bytes.

Tests should pin that a CSV applied through standard input gives the same file and the same report as that CSV applied by path, with and without `--dry-run`. They should cover an input longer than 4096 bytes and one of exactly 8192 bytes, to hold the loop's end. A bad cell should give a message beginning "standard input line", and a standard input that cannot be read, such as a closed descriptor, should give exit code 1 with the game file unchanged. A last case should apply a file through "./-" to show that the name is still reachable.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cut_save.h"
 #include "app/modes.h"
@@ -12,9 +17,28 @@
 #include "ship/overlay_save.h"
 #include "ship/table_patch.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace app {
 
 namespace {
+
+// What the command line gives in place of the CSV's path to have it read from standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Whether standard input is a terminal, rather than a pipe or a file.
+bool TypedAtTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdin)) != 0;
+#else
+  return isatty(STDIN_FILENO) != 0;
+#endif
+}
 
 std::string ReadWhole(const std::string& path) {
   rt::FileTable files;
@@ -23,6 +47,38 @@
   std::string bytes = files.ReadAt(number, 1, static_cast<std::size_t>(files.Size(number)));
   files.CloseAllFiles();
   return bytes;
+}
+
+// A failed read of standard input, in the system's words for the error where it gave one.
+rt::RuntimeError InputFailure(int error) {
+  return rt::RuntimeError(error != 0 ? std::generic_category().message(error) : "Device I/O error");
+}
+
+// Everything standard input gives up to its end, byte for byte. A failed read is raised as
+// rt::RuntimeError, so that a part of a CSV is never taken for the whole.
+std::string ReadStandardInput() {
+#ifdef _WIN32
+  // Text mode would drop carriage returns and take a Ctrl+Z byte for the end.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) throw InputFailure(errno);
+#endif
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    const int error = errno;
+    if (std::ferror(stdin) != 0) throw InputFailure(error);
+    bytes.append(block.data(), got);
+  } while (got == block.size());  // a short block is the last
+  return bytes;
+}
+
+// The CSV's bytes, from its file or from standard input.
+std::string ReadPatchBytes(const CommandLine& line) {
+  if (line.patch != kStandardInput) return ReadWhole(line.patch);
+  if (TypedAtTerminal()) Complain("reading the CSV from standard input");
+  return ReadStandardInput();
 }
 
 // Writes the table through the editor's save path: a backup first unless refused, only the
@@ -46,6 +102,11 @@
   return false;
 }
 
+// What the messages call the CSV: its path as given, or standard input.
+std::string PatchName(const CommandLine& line) {
+  return line.patch == kStandardInput ? "standard input" : line.patch;
+}
+
 std::string ChangeLine(const ship::FieldChange& change) {
   return "ship " + std::to_string(change.ship) + " (" +
          std::string(ship::kShipListTexts[change.ship]) + ") " +
@@ -62,12 +123,15 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   const OverlayPlace place = FindOverlay(line.path);
+  const std::string patch_name = PatchName(line);
   std::string csv;
   ship::OverlayContents overlay;
+  // The CSV is read to its end before the game's file is opened: a slow pipe holds nothing back,
+  // and a --dump of the same file may stand at its other end.
   try {
-    csv = ReadWhole(line.patch);
+    csv = ReadPatchBytes(line);
   } catch (const rt::RuntimeError& error) {
-    Complain(line.patch + ": " + error.what());
+    Complain(patch_name + ": " + error.what());
     return 1;
   }
   if (!RollBackCutSave(place.path)) return 1;
@@ -85,13 +149,13 @@
 
   const ship::Patch patch = ship::ReadPatch(csv, overlay.table);
   for (const ship::PatchProblem& problem : patch.problems) {
-    Complain(line.patch + " line " + std::to_string(problem.line) +
+    Complain(patch_name + " line " + std::to_string(problem.line) +
              (problem.column > 0 ? ", column " + std::to_string(problem.column) : "") + ": " +
              problem.message);
   }
   if (!patch.problems.empty()) {
     Complain(std::to_string(patch.problems.size()) + " problem" +
-             (patch.problems.size() == 1 ? "" : "s") + " in " + line.patch + "; " + place.path +
+             (patch.problems.size() == 1 ? "" : "s") + " in " + patch_name + "; " + place.path +
              " was not changed");
     return 1;
   }
@@ -101,7 +165,7 @@
   const std::string count =
       std::to_string(patch.changes.size()) + " field" + (patch.changes.size() == 1 ? "" : "s");
   if (patch.changes.empty()) {
-    report = place.path + " already holds every value of " + line.patch + "; nothing was written\n";
+    report = place.path + " already holds every value of " + patch_name + "; nothing was written\n";
   } else if (line.dry_run) {
     report += count + " would change; nothing was written (--dry-run)\n";
   } else {
